While the stop settings dialog is open, the order it was opened for can change, or its stop can fire. If the order changed, the values the trader confirms are dropped without a word, just as if the dialog had been dismissed. If the stop fired or finished meanwhile, confirming sets the same record back to watching, although its closing order may already be out, and asking for removal still reports success. In these cases the stop record should stay as it is, and the trader should be told why the request was not carried out. Dismissing the dialog should stay silent.

`EditStops` runs the stop dialog with no lock held, which is right, because quotes and fills must go on while the trader types. The price is that the order table and the trigger table can both move before the answer comes back. The code knows this: it takes the order lock again after the dialog and looks the link up afresh. What it lacks is a proper answer for the cases where that second look finds something different.

The first case is the order itself. After the dialog, the code checks that `orderIndex` is valid and that `SameOrder` still holds, and otherwise returns -1. That is the same value a dismissed dialog gives, and nothing is shown. A trader who typed a stop-loss and confirmed it therefore gets no sign that the position is unprotected. The full trigger table, by contrast, does get a message through `m_host.ShowTradeMessage`.

The second case is worse, because something wrong is written. When a link is found, its record is reused and `t.bState` is set to `TS_WATCHING` whatever it was before. If the monitor fired the stop while the dialog was open, the record is in `TS_STOPSENT` and a closing order has left. Setting it back to watching arms it again, and a further price move can probably send a second close for lots that are already being closed.

Removal has the same flaw in a milder form. With a dialog result of 16, `TS_CANCELLED` is put on the linked record and -200 is returned, which reads as a removed stop. For a stop that has just fired, that is misleading, since the mark does not by itself call back a closing order that is already on its way.

An example shows the difference. Say an order filled at 3500 has a stop-loss at 3480, its trigger record is at index 0 with state 4, and the trader opens the dialog to lower the stop to 3470. The price touches 3479 and the record goes to state 5 with `bReason` 2. Under the present lines the confirmation puts state 4 back with the stop at 3470 and returns 0. Under the new lines the record keeps state 5, the trader reads "止损已触发, 止损止盈未能设置", and the result is -1.

To recognise this, I need to know whether the stop was still watched when the dialog opened. Looking only at the state after the dialog is not enough, because the link may lead to a stop that had already been cancelled or spent by then, and opening the dialog on such a record is how a trader sets the stop again today. Refusing every record that is not watched would take that away. So I remember the index in `watched`, and only when `IsWatching()` holds before the dialog.

For an order, the lock is already held at that point and the trigger is already being read for its current values, so the note of the index goes right there. For a position, nothing is read before the dialog at present, so that side gets a short look of its own. I use `ReadOrders()` for it, because nothing is changed and the read-only view does not note the record as possibly modified.

After the dialog, the test applies only when `linked` equals `watched`. For a position, `linked` is set only after the mode, contract, side and account of the record have been compared again, so an index that has come to name some other stop does not produce a false note. For an order, the link is read again from the order record, and a link that now leads elsewhere is treated as it is today.

A cancelled record needs care. If the stop was merely cancelled while the dialog was open, no closing order left, and setting it again with the confirmed values is harmless and what happens now. `StopWentOn` therefore masks out `TS_CANCELLED` before it judges the state: 0x44 becomes 4 and counts as not gone on, while 0x45 becomes 5 and counts as fired. A finished record such as 0x84 keeps its high bit and counts as gone on, which suits a position that was closed in the meantime.

The wording comes from the record. `bReason` tells trailing, stop-loss and take-profit apart, but I trust it only in `TS_STOPSENT` and `TS_STOPACCEPTED`. A record that is used again may still carry the reason of an earlier firing, and a stop closed by hand has no reason of its own. Those states get a neutral text, and a finished record is called finished. The second half of the note depends on whether the trader wanted to set or to remove the stop, because a message about failing to set something would confuse someone who pressed the removal button.

The message must not be shown under the order lock; the existing note for the full table already waits until the lock is free. I turn the locked block into a local lambda named `apply` that returns the note. An early return then releases the lock and hands out the text in one step, and the body keeps its indentation. The alternative, a flag tested around each later branch, would push the refusals through the store call at the end of the block for no benefit. I leave the `noRoom` path as it is, so its message and its order of steps do not move.

The return value for both refusals is -1. The order-changed case already gives that, and of the callers in the trade pages the one for positions keeps the result, so a new negative number would need checking there. For a position stop that fired during a removal, the result changes from -200 to -1. That is the intended difference: the stop was not removed, and the link of the position should probably stay until the fill is handled, which is worth checking in the position page.

I do not add a message to the check that runs before the dialog. At that point the trader has entered nothing that could be lost, and the existing tests already call with a record that does not match and expect a plain -1. A dismissed dialog returns before `apply` is even defined, so it stays silent as well.

A test can provoke each case from inside the dialog callback, since no lock is held there. One callback should move the linked trigger to `TS_STOPSENT` with `bReason` 2 and then confirm; the test pins down -1, the unchanged state and stop price, and the message. A second does the same with result 16 and checks that `TS_CANCELLED` is not set. A third cancels the stop in the callback and expects the index back with state `TS_WATCHING`. A fourth changes the order's number during the dialog and expects -1 with the order note.

@@ -19,11 +19,48 @@
            a.bFlags == b.bFlags;
 }
 
+// Whether a stop that was watched has gone on by itself: its order left, or it is finished. One
+// that was only cancelled has not: without the cancel mark its state is still a watched one.
+bool StopWentOn(const TRIGGERORDER& t)
+{
+    const int state = t.bState & ~TS_CANCELLED;
+    return state > 1 && state != TS_WATCHING;
+}
+
+// What became of such a stop, as the trader is told. The reason counts only while the state says
+// that the stop fired: a record used again may still carry the reason of an earlier time.
+const char* StopWentOnText(const TRIGGERORDER& t)
+{
+    const int state = t.bState & ~TS_CANCELLED;
+    if (state & TS_FINISHED)
+        return "止损止盈单已完成";
+    if (state == TS_STOPSENT || state == TS_STOPACCEPTED) {
+        switch (t.bReason) {
+        case 1:
+            return "移动止损已触发";
+        case 2:
+            return "止损已触发";
+        case 4:
+            return "止盈已触发";
+        default:
+            break;
+        }
+    }
+    return "止损止盈单已发出";
+}
+
+// The note for settings that were confirmed but not carried out: why, and what was not done.
+std::string NotTakenNote(const char* why, bool removing)
+{
+    return std::string(why) + (removing ? ", 止损止盈未能取消" : ", 止损止盈未能设置");
+}
+
 } // namespace
 
-// Returns -100 when the account is not found, -1 when the order changed, the dialog was dismissed
-// or the trigger table is full, and -200 when the stop was removed. Otherwise it returns the
-// trigger index. The dialog runs with no lock held.
+// Returns -100 when the account is not found, -1 when the order changed, the dialog was dismissed,
+// the stop fired or finished while the dialog was open or the trigger table is full, and -200 when
+// the stop was removed. Otherwise it returns the trigger index. The dialog runs with no lock held;
+// when what it confirmed cannot be carried out, the trader is told why.
 int CTradeCore::EditStops(long orderIndex, const TRADEORDER& record, bool position,
                           const std::function<bool(CStopSettingsModel&)>& runDialog)
 {
@@ -39,6 +76,8 @@
         acc = tAcc->m_arrAccount[ai];
     }
     TRADEORDER rec = record;
+    // the linked stop record if it is still watched as the dialog opens, else -1
+    long watched = -1;
     if (!position) {
         // the order as it stands now, with its stop record link
         auto tOrd = m_t.LockOrders();
@@ -56,7 +95,14 @@
             rec.dStopLoss = t.o.dStopLoss;
             rec.dTakeProfit = t.o.dTakeProfit;
             rec.dTrail = t.o.dTrail;
-        }
+            if (t.IsWatching())
+                watched = rec.nRelated;
+        }
+    } else {
+        auto tOrd = ReadOrders();
+        if (tOrd->m_arrTrigger.IsValid(rec.nRelated) &&
+            tOrd->m_arrTrigger[static_cast<std::size_t>(rec.nRelated)].IsWatching())
+            watched = rec.nRelated;
     }
     CStopSettingsModel dlg(m_market, rec, position);
     dlg.Describe(acc);
@@ -67,7 +113,11 @@
 
     int result = -1;
     bool noRoom = false;
-    {
+    const bool removing = dlg.m_nResult == 16;
+    // Carries out what the dialog confirmed, under the order lock. Gives the note for the trader
+    // when the order or its stop moved on meanwhile and nothing was changed, else an empty text.
+    // The lock is released when it returns.
+    const auto apply = [&]() -> std::string {
         auto tOrd = m_t.LockOrders();
         // the link is found again: the tables may have changed while the dialog was open
         long linked = -1;
@@ -83,15 +133,23 @@
         } else {
             if (!tOrd->m_arrOrder.IsValid(orderIndex) ||
                 !SameOrder(tOrd->m_arrOrder[static_cast<std::size_t>(orderIndex)], record))
-                return -1;
+                return NotTakenNote("委托已变化", removing);
             const TRADEORDER& o = tOrd->m_arrOrder[static_cast<std::size_t>(orderIndex)];
             if ((o.bLinkKind & LK_STOPMADE) && tOrd->m_arrTrigger.IsValid(o.nRelated))
                 linked = o.nRelated;
         }
 
-        // A dialog result of 16 marks the linked trigger cancelled, if there is one, and returns
-        // -200.
-        if (dlg.m_nResult == 16) {
+        // A stop that fired or finished while the dialog was open keeps its record: watched again
+        // it could close the same lots twice, and a cancel mark would not call its order back.
+        if (linked >= 0 && linked == watched) {
+            const TRIGGERORDER& t = tOrd->m_arrTrigger[static_cast<std::size_t>(linked)];
+            if (StopWentOn(t))
+                return NotTakenNote(StopWentOnText(t), removing);
+        }
+
+        // A dialog result of 16 marks the linked trigger cancelled, if there is one, and the
+        // function returns -200.
+        if (removing) {
             if (linked >= 0)
                 tOrd->m_arrTrigger[static_cast<std::size_t>(linked)].bState |= TS_CANCELLED;
             result = -200;
@@ -140,6 +198,8 @@
                 }
                 t.dwStoreTime = m_host.Now();
             }
+            // A stop that was cancelled, or was already spent when the dialog opened, is watched
+            // again with the new values.
             t.bState = TS_WATCHING;
             t.dTrigger = 0;
             t.o.bCond = f;
@@ -169,8 +229,14 @@
         }
         // a stop removed or changed by the user is on disk at once, as a cancelled trigger is
         StoreLocalOrders(TT_TRIGGER);
-    }
-    // The note appears only after the order lock has been released.
+        return {};
+    };
+    // A note appears only after the order lock has been released.
+    const std::string notTaken = apply();
+    if (!notTaken.empty()) {
+        m_host.ShowTradeMessage(notTaken);
+        return -1;
+    }
     if (noRoom) {
         m_host.ShowTradeMessage(LinkedFullNote("触发单", "止损止盈未能设置"));
         return -1;
